When the GPU stops working during a game, the display never recovers. Restore tries the same renderer again on each call, and presents that keep failing simply return false, so the player is left with a frozen window. The game should carry on without the GPU once it has failed several times in a row, as it already does when no usable GPU is found at start. It should do the same when a reset device comes back on a software rasteriser, unless GLYPHOR_RENDERER=gpu. A failed present must also not leave a partly drawn picture standing because the next frame matches the last good one.

The presentation path is chosen once, in MakePresenter. It tries an accelerated RendererPresenter when the GPU is wanted, rejects it if OpenGL turns out to run on a software rasteriser, and otherwise uses the window's framebuffer, with SDL's software renderer as the last resort. That is a sensible fallback chain, but it runs only when there is no presenter yet. Once a GPU presenter exists, nothing leads back into the chain.

Restore shows the problem most clearly. If the presenter is null, it makes a new one. Otherwise it calls the presenter's own Restore and returns false when that fails. The presenter stays in place and the reset flags stay set, so the next call asks the same broken renderer again. If the driver is gone for good, every later call gives the same answer, although the framebuffer path would probably work on the same window.

PresentFrom has the same dead end. When the presenter's Present fails, it returns false and changes nothing else. A device that fails without SDL announcing a reset does not make the display lost, so probably nobody calls Restore, and the same failing call is made on each changed frame.

There is a second, quieter fault in that failure branch. The changed rectangles come from a comparison with the last picture presented successfully. A present that fails may already have sent some of its rectangles. Suppose picture A is on screen, picture B fails halfway, and the next frame is A again. The comparison of A with A finds nothing, changed is empty, and PresentFrom returns true while the window may still show part of B. With forcePresent set after any failure, the next frame is sent whole, so A really reaches the window. This applies to the framebuffer path as well, so I do not tie it to the GPU.

For the fallback I need to know whether the current presenter is the GPU one. Name would give me a string such as "opengl", but "software" and "surface" would then have to be excluded by comparing text. Keeping a non-owning RendererPresenter pointer beside the owning one is more direct. It is null on the other paths, and it also gives access to GlRendererName, which the Presenter interface does not offer.

I split MakePresenter into a GPU part and a software part, keeping the order and the conditions of the choice. A small method on Impl puts them together and skips the GPU part once the GPU has been given up. It drops the old presenter before making the new one, because two presenters should not hold the same window at once. The start already goes from a rejected accelerated renderer to the framebuffer on one window, so the fallback during a game takes a step that the present code takes too.

I do not want to leave the GPU on the first failure. A single failed call can be a passing matter, and the software path costs more processor time for the rest of the session. Three failures in a row is my limit: the first two return false as they do now, and the third switches over. Failed restores and failed presents share one counter, because both are signs of the same device not working.

Only a successful present sets that counter back, apart from making a new presenter. A successful Restore does not. Otherwise a device that restores without complaint and then fails to draw could go round forever without reaching the limit. A picture on the screen is the only real proof that the GPU works.

When the third failure happens during a present, I send the same picture again at once through the new presenter, and send it whole. The new presenter has shown nothing yet, so the rectangles of this frame would not be enough. It also matters for callers that present once and then wait, as the message box probably does. This means that whole can become true after it was computed, so it can no longer be const in PresentFrom.

That has to fit with Keep, which receives whole and marked. Until now the two were never true together, because marked is computed as !whole && impl_->marked. After a switch in a marked frame they can be. Trading pixels with the back surface is still right then, since the back surface holds the complete picture that was just shown. If no trade takes place, whole makes Keep copy everything. I therefore leave Keep alone.

A restored device is a separate case. After a device reset, the new OpenGL context may be served by a software rasteriser, for instance when the hardware driver does not come back. At start such a renderer is rejected, but Restore accepts it today. I apply the same check after a device reset, with the same exception for GLYPHOR_RENDERER=gpu. No counting is needed here, because the renderer string is a plain answer. For a reset of render targets alone, I assume that the renderer itself stays, so I skip the check.

With GLYPHOR_RENDERER=gpu, repeated failures still lead to the software path. The variable already works that way at start: if the accelerated renderer cannot be created, the framebuffer is tried. If the software path cannot be made either, the presenter is null, and Restore then builds one again without asking the GPU. InitRenderer clears the decision, because its job is to choose the path afresh. I do not switch from the framebuffer to SDL's software renderer after failures, since that renderer probably draws into the same framebuffer and would gain nothing.

Callers can notice two things. PresentForced returns true after a failed present, and the modal loop reads it to decide whether the window needs drawing, so a dialog should try again instead of assuming that its picture is up. RendererName may also change during a run, from "opengl" to "surface" for example. That is accurate, and the measuring tools would report the path in use when they ask.

Headless runs do not choose the GPU unless it is forced, so the existing tests should follow the same path as before. A test of the switch needs a RendererPresenter that can be made to fail, which needs a seam that does not exist yet. With one, I would pin down that two failures return false and keep the GPU, that the third shows the complete picture on the other path, and that a good present in between starts the count again. A further case should fail picture B after A and check that presenting A again raises UploadCount.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "platform/ChangedRegion.h"
 #include "platform/MessageQueue.h"
@@ -18,6 +19,10 @@
 namespace {
 
 Display* g_current = nullptr;
+
+// So many failures in a row, of presents and restores together, and the GPU counts as gone.
+// Fewer may be a passing matter, and the path without it costs more processor time.
+constexpr int32_t kMaxGpuFailures = 3;
 
 bool WantWindowed() {
     const char* v = std::getenv("GLYPHOR_WINDOWED");
@@ -66,13 +71,27 @@
     return v != nullptr ? v : "";
 }
 
-std::unique_ptr<Presenter> MakePresenter(SDL_Window* window) {
+bool WantGpu() {
     const std::string choice = RendererChoice();
-    const bool wantGpu = choice == "gpu" || (choice != "software" && !Headless() && HasGpuDevice());
-    if (wantGpu) {
-        auto gpu = RendererPresenter::Create(window, true);
-        if (gpu != nullptr && (choice == "gpu" || !IsSoftwareGl(gpu->GlRendererName()))) return gpu;
-    }
+    return choice == "gpu" || (choice != "software" && !Headless() && HasGpuDevice());
+}
+
+// False when OpenGL runs on a software rasteriser, unless GLYPHOR_RENDERER=gpu insists on it.
+bool WorthUsing(const RendererPresenter& gpu) {
+    return RendererChoice() == "gpu" || !IsSoftwareGl(gpu.GlRendererName());
+}
+
+// The path through the GPU; null where none is wanted or worth using.
+std::unique_ptr<RendererPresenter> MakeGpuPresenter(SDL_Window* window) {
+    if (!WantGpu()) return nullptr;
+    auto gpu = RendererPresenter::Create(window, true);
+    if (gpu == nullptr || !WorthUsing(*gpu)) return nullptr;
+    return gpu;
+}
+
+// The path without a GPU: the window's framebuffer, or SDL's software renderer where the window
+// has none to draw into.
+std::unique_ptr<Presenter> MakeSoftwarePresenter(SDL_Window* window) {
     if (auto surface = SurfacePresenter::Create(window)) return surface;
     return RendererPresenter::Create(window, false);
 }
@@ -103,6 +122,9 @@
 struct Display::Impl {
     SDL_Window* window = nullptr;
     std::unique_ptr<Presenter> presenter;
+    RendererPresenter* gpu = nullptr;  // the presenter while it draws with the GPU, else null
+    int32_t gpuFailures = 0;           // in a row: only a picture on the screen ends the row
+    bool gpuGivenUp = false;           // no GPU any more until InitRenderer chooses afresh
     SurfacePtr last;
     std::vector<Rect> changed;  // this frame's changed rectangles, room kept between frames
     std::vector<Rect> found;    // those the compare found inside the still part
@@ -113,7 +135,64 @@
     bool targetsReset = false;
     bool deviceReset = false;
     uint64_t uploads = 0;
+
+    // Makes the presenter anew, without the GPU once that was given up. False when none works.
+    bool MakePresenter();
+    // Leaves the GPU for the path without one. False when that path cannot be set up.
+    bool LeaveGpu();
+    // Notes that the presenter failed. True when this was one failure too many for a GPU and
+    // another presenter, which has shown nothing yet, stands in its place.
+    bool ReplaceFailedGpu();
+    // Recreates what a reset lost, or the whole presenter where there is none.
+    bool RestorePresenter();
+    // Shows `back`. `whole` becomes true when a new presenter had to show all of it.
+    bool Send(const Surface& back, bool& whole);
 };
+
+bool Display::Impl::MakePresenter() {
+    // The old one goes first: two presenters must not hold the window at once.
+    gpu = nullptr;
+    presenter.reset();
+    gpuFailures = 0;
+    if (!gpuGivenUp) {
+        auto made = MakeGpuPresenter(window);
+        gpu = made.get();
+        presenter = std::move(made);
+    }
+    if (presenter == nullptr) presenter = MakeSoftwarePresenter(window);
+    return presenter != nullptr;
+}
+
+bool Display::Impl::LeaveGpu() {
+    gpuGivenUp = true;
+    return MakePresenter();
+}
+
+bool Display::Impl::ReplaceFailedGpu() {
+    if (gpu == nullptr || ++gpuFailures < kMaxGpuFailures) return false;
+    return LeaveGpu();
+}
+
+bool Display::Impl::RestorePresenter() {
+    if (presenter == nullptr) return MakePresenter();
+    if (!presenter->Restore(deviceReset)) return ReplaceFailedGpu();
+    // After a device reset OpenGL may be back on a software rasteriser only.
+    if (deviceReset && gpu != nullptr && !WorthUsing(*gpu)) return LeaveGpu();
+    return true;
+}
+
+bool Display::Impl::Send(const Surface& back, bool& whole) {
+    if (presenter->Present(back, changed, whole)) {
+        gpuFailures = 0;
+        return true;
+    }
+    // Part of the picture may have reached the window, so comparing the next one with `last`
+    // could miss what has to be drawn over.
+    forcePresent = true;
+    if (!ReplaceFailedGpu()) return false;
+    whole = true;
+    return presenter->Present(back, changed, whole);
+}
 
 Display::Display() : impl_(std::make_unique<Impl>()) {}
 
@@ -164,10 +243,9 @@
 }
 
 bool Display::InitRenderer() {
-    impl_->presenter.reset();
-    impl_->presenter = MakePresenter(impl_->window);
+    impl_->gpuGivenUp = false;
     impl_->forcePresent = true;
-    return impl_->presenter != nullptr;
+    return impl_->MakePresenter();
 }
 
 void Display::Show() {
@@ -201,7 +279,7 @@
 bool Display::PresentFrom(const Surface& back, Surface* exchange) {
     if (impl_->presenter == nullptr || IsLost()) return false;
     if (back.Width() != kWidth || back.Height() != kHeight) return false;
-    const bool whole = impl_->forcePresent || impl_->last == nullptr;
+    bool whole = impl_->forcePresent || impl_->last == nullptr;
     const bool marked = !whole && impl_->marked;
     std::vector<Rect>& changed = impl_->changed;
     changed.clear();
@@ -212,7 +290,7 @@
         if (changed.empty()) return true;
     }
     impl_->marked = false;
-    if (!impl_->presenter->Present(back, changed, whole)) return false;
+    if (!impl_->Send(back, whole)) return false;
     Keep(back, exchange, whole, marked);
     impl_->forcePresent = false;
     ++impl_->uploads;
@@ -264,12 +342,7 @@
 }
 
 bool Display::Restore() {
-    if (impl_->presenter == nullptr) {
-        impl_->presenter = MakePresenter(impl_->window);
-        if (impl_->presenter == nullptr) return false;
-    } else if (!impl_->presenter->Restore(impl_->deviceReset)) {
-        return false;
-    }
+    if (!impl_->RestorePresenter()) return false;
     impl_->forcePresent = true;
     impl_->deviceReset = false;
     impl_->targetsReset = false;
